The checks of the board menu run as one long test in which each step relies on windows left open or closed by earlier steps, so one failure muddies everything after it. Several transitions are also checked in one direction only: Hide1 and Hide3 are not triggered, Display2 is not triggered, and the second look at the enabling skips half of the entries. Please give the menu behaviours tests that start from a known state and cover both directions. Do the same for the custom scoreboard choice taken over from the set-up window and for a display time of 0. Keep the existing checks.

The menu test makes the public displays as a local BoardWindows, opens the single-course screen and then walks through everything the menu can do. It checks the enabling, triggers Hide2, Display1 and Display3, checks part of the enabling again, toggles the announcer, closes the logos, opens the text editor, and finishes with two modal dialogs and the pop-up place. Each step inherits the windows that the previous steps left behind.

That chaining is the first problem. If Hide2 stopped closing the posting board, the second round of enabling checks would report Display2 and Hide2 as wrong too, although PrepareDigitalScoreboardPopup would be doing its job. Someone reading the failure has to replay the sequence to find the one step that broke.

The second problem is coverage. Display and Hide share a handler that closes a showing board and shows a hidden one, but the test triggers only Display1, Hide2 and Display3 from the first three pairs. The opposite entries Hide1, Display2 and Hide3 are looked up for their enabling and not triggered. A Hide1 connected to the wrong handler passes today.

The second enabling check has a similar hole. With the timing board and the time-of-day display showing and the posting board closed, it asks about Display1, Hide1, Display2, Hide2 and Hide3. If Display3 stayed enabled in that state, the present lines would still pass, because they do not ask about it there. They also leave entries 4 to 6 unchecked the second time.

I want a fixture for the menu, derived from ScreenOutputControlsTest, that creates the displays hidden and opens the screen. Every menu test then starts from the same state. The displays have to be held by a pointer, so that they are created after the base SetUp and destroyed before the base TearDown. This matches the present order, in which the local BoardWindows is gone before TearDown destroys the screen.

For the enabling I prefer one exact comparison per state to a table of booleans. A helper refreshes the menu, looks up the ten entries by object name and returns the names of the enabled ones, separated by blanks. An entry that is missing from the menu still fails with its own name and is not dereferenced. An entry that is wrongly on or wrongly off changes the string, so no state can be checked by halves.

With the posting board and the logos showing, the helper should return "Display1 Hide2 Display3 Display4 Hide4 Display5 Display6", which says the same as the ten rows of the present table. With the posting board closed and the timing and time-of-day windows showing, it should return "Hide1 Display2 Hide3 Display4 Hide4 Display5 Display6". An erroneously enabled Display3 would put "Display3" before "Hide3" and fail the comparison, where the present five checks let it through. I also add the state with every board hidden, which follows from the same pairing.

Showing and closing becomes a loop over the four Display and Hide pairs, the announcer's included. There is one trap here: QAction::trigger() does nothing on a disabled action, and the enabling is worked out only when PrepareDigitalScoreboardPopup is called. The loop therefore calls it before each trigger. Without that, Hide1 could still be disabled from the time when its board was hidden, and the test would blame the handler. SCOPED_TRACE with the entry's object name says which pair failed.

Display6 has no Hide partner, so its check stays a separate step after the loop, with the logos opened first. I do not add the reverse check that Display6 opens hidden logos. The present lines only establish that it closes logos that show, and I do not want to assert more than I know.

The dialog entries keep their checks in a test of their own. The present sequence reaches them with the timing board and the time-of-day display both showing, so the new test shows those two windows itself. The text editor must still be visible and not modal, and the two modal dialogs are still rejected from the callback. The check of the pop-up place moves into its own test with its assertions unchanged.

The custom scoreboard test has the same shape on a smaller scale. Its first part clicks the radio buttons, and its second part depends on the screen having been left at Competitor. The second part can start from a fresh screen if it asserts that choice first. It also checks only the change from Competitor to Leaders, so a show that could merely switch Leaders on would pass. Another close, with Competitor chosen in the set-up window, followed by another show, covers the way back.

The display time of 0 is checked today at the end of the timer test, on a screen that has already run with an interval of 4000. I give it a fresh screen, so that 1000 has to come from the first show. The present lines compare only the interval, and a stopped timer can have an interval of 1000 as well. The new test therefore also expects MicrographLeadersTimer to be active, which is what paging once a second means.

Showing the screen and then processing events is repeated wherever a test reopens it. With more reopenings, a small ShowSingle in the base fixture is worthwhile, and OpenSingle can use it once it has set the run number. An alternative would be to destroy and recreate the screen each time, but that would defeat the reopening checks, which are about a kept screen picking up changes made while it was closed.

Nothing outside the tests changes, and the only new include is the standard string header for the helper's result. The point to watch in review is that no old assertion is lost in the move. The caption and button checks, the ten-entry state, the board toggles, the dialogs and the pop-up place all have a home in the new tests. The checks that are new rest on the pairing and the shared handler that the present comments describe, and on the rule that the choice starts from the set-up window.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core/Defaults.h"
 #include "core/DefaultsFile.h"
@@ -77,6 +78,11 @@
         single = std::make_unique<TSingleCourseForm>();
         // The run has to be set before show(), which builds the screen's state for it.
         single->RunNumber = 1;
+        ShowSingle();
+    }
+    // Shows the screen made by OpenSingle(), also again after a close.
+    void ShowSingle()
+    {
         single->show();
         QApplication::processEvents();
     }
@@ -102,62 +108,110 @@
     TDSLogoExplanationForm logoInfo;
 };
 
-TEST_F(ScreenOutputControlsTest, TheMenuFollowsWhichBoardsShow)
-{
-    BoardWindows w;
-    OpenSingle();
+// The single-course screen open, with the public displays there and all of them hidden.
+class BoardMenuTest : public ScreenOutputControlsTest {
+protected:
+    void SetUp() override
+    {
+        ScreenOutputControlsTest::SetUp();
+        w = std::make_unique<BoardWindows>();
+        OpenSingle();
+    }
+    void TearDown() override
+    {
+        // The displays go before the base class destroys the screen.
+        w.reset();
+        ScreenOutputControlsTest::TearDown();
+    }
+    // The names of the entries that are enabled with the windows as they are now, separated by
+    // blanks. Enabling is worked out by PrepareDigitalScoreboardPopup() and not when a window
+    // opens or closes, so it is called here.
+    std::string Offered()
+    {
+        single->PrepareDigitalScoreboardPopup();
+        std::string offered;
+        for (const char* name : {"Display1", "Hide1", "Display2", "Hide2", "Display3", "Hide3", "Display4", "Hide4",
+                                 "Display5", "Display6"}) {
+            // Looked up by object name; a missing entry fails with that name and counts as
+            // disabled instead of being dereferenced.
+            const QAction* action = single->DigitalScoreboardPopup->findChild<QAction*>(QLatin1String(name));
+            EXPECT_TRUE(action) << name;
+            if (!action || !action->isEnabled())
+                continue;
+            if (!offered.empty())
+                offered += ' ';
+            offered += name;
+        }
+        return offered;
+    }
+
+    std::unique_ptr<BoardWindows> w;
+};
+
+TEST_F(BoardMenuTest, TheMenuButtonIsOnWhenTheScreenOpens)
+{
     EXPECT_EQ(single->DigitalSBButton->text(), "Announcer / Digital Scoreboards");
     EXPECT_TRUE(single->DigitalSBButton->isEnabled());
     EXPECT_FALSE(single->RTMessageButton->isEnabled());
-
-    w.posting.show();
-    w.logos.show();
-    // Enabling is worked out by this call and not when a window opens or closes, so it is repeated
-    // below after the triggers.
+}
+
+TEST_F(BoardMenuTest, TheEntriesFollowWhichBoardsShow)
+{
+    // Entries 1 to 3 are opposite pairs: Display is on for a hidden board, Hide for one that shows.
+    // Entry 4 has both on although the announcer is hidden.
+    EXPECT_EQ(Offered(), "Display1 Display2 Display3 Display4 Hide4 Display5 Display6");
+
+    // Display6 stays on although the logos already show.
+    w->posting.show();
+    w->logos.show();
+    EXPECT_EQ(Offered(), "Display1 Hide2 Display3 Display4 Hide4 Display5 Display6");
+
+    w->posting.close();
+    w->timing.show();
+    w->timeOfDay.show();
+    EXPECT_EQ(Offered(), "Hide1 Display2 Hide3 Display4 Hide4 Display5 Display6");
+}
+
+TEST_F(BoardMenuTest, TheEntriesShowAndCloseTheirBoards)
+{
+    // Display and Hide share a handler: close when showing, else show.
+    const struct {
+        QAction* display;
+        QAction* hide;
+        const QWidget* board;
+    } cases[] = {
+        {single->Display1, single->Hide1, &w->timing},
+        {single->Display2, single->Hide2, &w->posting},
+        {single->Display3, single->Hide3, &w->timeOfDay},
+        {single->Display4, single->Hide4, &w->announcer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display->objectName().toStdString());
+        // trigger() does nothing on a disabled entry, so the enabling is brought up to date before
+        // each one.
+        single->PrepareDigitalScoreboardPopup();
+        c.display->trigger();
+        EXPECT_TRUE(c.board->isVisible());
+        single->PrepareDigitalScoreboardPopup();
+        c.hide->trigger();
+        EXPECT_FALSE(c.board->isVisible());
+    }
+
+    // The logos have no Hide entry: Display6 closes them when they show.
+    w->logos.show();
     single->PrepareDigitalScoreboardPopup();
-    // Looks the entry up by object name; a missing one fails with that name and counts as disabled
-    // instead of being dereferenced.
-    const auto enabled = [&](const char* name) {
-        const QAction* action = single->DigitalScoreboardPopup->findChild<QAction*>(QLatin1String(name));
-        EXPECT_TRUE(action) << name;
-        return action && action->isEnabled();
-    };
-    // Entries 1 to 3 are opposite pairs: the posting board shows, so Display2 is off and Hide2 on.
-    // Entry 4 has both on although the announcer is hidden, and Display6 stays on although the
-    // logos already show.
-    struct Case {
-        const char* name;
-        bool enabled;
-    } cases[] = {
-        {"Display1", true}, {"Hide1", false},   {"Display2", false}, {"Hide2", true},    {"Display3", true},
-        {"Hide3", false},   {"Display4", true}, {"Hide4", true},     {"Display5", true}, {"Display6", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(enabled(c.name), c.enabled) << c.name;
-
-    // Display and Hide share a handler: close when showing, else show.
-    single->Hide2->trigger();
-    EXPECT_FALSE(w.posting.isVisible());
-    single->Display1->trigger();
-    EXPECT_TRUE(w.timing.isVisible());
-    single->Display3->trigger();
-    EXPECT_TRUE(w.timeOfDay.isVisible());
+    single->Display6->trigger();
+    EXPECT_FALSE(w->logos.isVisible());
+}
+
+TEST_F(BoardMenuTest, TheDialogEntriesOpenTheirDialogs)
+{
+    w->timing.show();
+    w->timeOfDay.show();
     single->PrepareDigitalScoreboardPopup();
-    EXPECT_FALSE(enabled("Display1"));
-    EXPECT_TRUE(enabled("Hide1"));
-    EXPECT_TRUE(enabled("Display2"));
-    EXPECT_FALSE(enabled("Hide2"));
-    EXPECT_TRUE(enabled("Hide3"));
-    single->Display4->trigger();
-    EXPECT_TRUE(w.announcer.isVisible());
-    single->Hide4->trigger();
-    EXPECT_FALSE(w.announcer.isVisible());
-    // The logos have been showing since the start of the test, so this entry closes them.
-    single->Display6->trigger();
-    EXPECT_FALSE(w.logos.isVisible());
     single->EditTextonDisplay1->trigger();
-    EXPECT_TRUE(w.timeOfDayEdit.isVisible());
-    EXPECT_FALSE(w.timeOfDayEdit.isModal());
+    EXPECT_TRUE(w->timeOfDayEdit.isVisible());
+    EXPECT_FALSE(w->timeOfDayEdit.isModal());
 
     // trigger() does not return while the dialog is modal, so the dialog is rejected from the
     // callback.
@@ -165,8 +219,10 @@
                                                 [](TDSDisplayImageForm& d) { d.reject(); }));
     EXPECT_TRUE(WhileModal<TDSLogoExplanationForm>([&] { single->InformationDisplayTime1->trigger(); },
                                                    [](TDSLogoExplanationForm& d) { d.reject(); }));
-
-    // The button pops the menu up beside itself.
+}
+
+TEST_F(BoardMenuTest, TheButtonPopsTheMenuUpBesideItself)
+{
     single->DigitalSBButton->click();
     EXPECT_TRUE(single->DigitalScoreboardPopup->isVisible());
     // The place is 8 right of and 60 above the button's corner, in screen coordinates: a button at
@@ -209,6 +265,13 @@
     single->CustomSBCompetitorRadio->click();
     EXPECT_TRUE(setup->CustomSBCompetitorRadio->isChecked());
     EXPECT_EQ(setup->CustomSB().Mode, CustomDisplayCompetitor);
+}
+
+TEST_F(ScreenOutputControlsTest, TheCustomScoreboardChoiceStartsFromTheSetUpWindow)
+{
+    setup = std::make_unique<TTimingTestForm>();
+    OpenSingle();
+    ASSERT_TRUE(single->CustomSBCompetitorRadio->isChecked());
 
     // With UDP output on it shows, and starts from the set-up's choice.
     single->close();
@@ -217,10 +280,17 @@
     // The screen's own choice was left at Competitor, so finding Leaders there after the show
     // proves it came from the set-up window.
     setup->CustomSBLeadersRadio->setChecked(true);
-    single->show();
-    QApplication::processEvents();
+    ShowSingle();
     EXPECT_TRUE(single->CustomSBRadio->isVisible());
     EXPECT_TRUE(single->CustomSBLeadersRadio->isChecked());
+
+    // The way back: the screen is at Leaders now and has to follow the set-up to Competitor.
+    single->close();
+    setup->CustomSBCompetitorRadio->setChecked(true);
+    ShowSingle();
+    EXPECT_TRUE(single->CustomSBRadio->isVisible());
+    EXPECT_TRUE(single->CustomSBCompetitorRadio->isChecked());
+    EXPECT_FALSE(single->CustomSBLeadersRadio->isChecked());
 }
 
 TEST_F(ScreenOutputControlsTest, TheMicrographTimerRunsWhileTheScreenShows)
@@ -234,18 +304,21 @@
     board.micrograph = true;
     // A page left over from earlier; the show must start again from page 0.
     single->Session.MicrographLeadersPage = 2;
-    single->show();
-    QApplication::processEvents();
+    ShowSingle();
     EXPECT_TRUE(single->MicrographLeadersTimer.isActive());
     EXPECT_EQ(single->MicrographLeadersTimer.interval(), 4000);
     EXPECT_EQ(single->Session.MicrographLeadersPage, 0);
     single->close();
     EXPECT_FALSE(single->MicrographLeadersTimer.isActive());
-
-    // A display time of 0 pages once a second, not without pause.
+}
+
+TEST_F(ScreenOutputControlsTest, AMicrographDisplayTimeOfZeroPagesOnceASecond)
+{
+    // Once a second, not without pause, and from the first show of the screen on.
     Defaults().TimingData.SBDisplayTime = 0;
-    single->show();
-    QApplication::processEvents();
+    board.micrograph = true;
+    OpenSingle();
+    EXPECT_TRUE(single->MicrographLeadersTimer.isActive());
     EXPECT_EQ(single->MicrographLeadersTimer.interval(), 1000);
 }
 
